Several value and writer tests pass even when the write they are about has no effect. The magnitude sweep accepts a text without any digit, even for huge values, and does not notice a digit setting that was ignored. The tests for raising MaxDigits, freeing FixDecimal and allowing negative numbers again do not check that the new setting holds. The loading test overlooks a message box that comes without a beep. These tests should fail in such cases, so that a broken writer or an empty display is noticed. The control itself behaves as intended and stays as it is.

These tests share one weakness: they check that something did not happen, and nothing happening at all satisfies them as well. A writer that silently does nothing leaves the text alone, raises no change signal and causes no beep. That is exactly what the present assertions ask for, so I want each of these tests to prove first that its write took effect.

The sweep in NoMagnitudeEverShowsAnExponentOrANonNumber is the clearest case. Every part of its pattern is optional, and the comment says so: an empty text or a lone "$-" matches. The width check is only an upper bound, so a width of zero passes too. Take the pair of one digit and free decimals at exponent 6, where the value is about 1234567.89. The control should limit it and show a 9. If it showed an empty text with a width of 0 instead, the present lines would accept that, because the pattern matches and 0 is not above 1.

I could make the digits in the pattern mandatory, but that would be wrong for the small end of the sweep, where an empty display is correct. So I leave the pattern to its job of excluding letters and count the digits of the text separately. That count must equal showWidth, which ties the digit state to what the user sees. Commas, the point, the minus and the leading character are not digits, so they do not disturb the comparison.

The count alone would still accept zero on both sides, so the sweep also needs to know where digits are expected. The display threshold is 0.5 for the coarsest pairs and 5e-15 for the finest. For a positive exponent the magnitude is above 1, so a digit must appear under every pair. Below exponent -15 the magnitude is under every threshold, so the width must be 0. The exponents between these bounds depend on the pair, and there I rely on the count matching the width instead of repeating the control's rules in the test.

The sweep has a second hole. The comment above the pairs explains that a MaxDigits not above the FixDecimal in force would be ignored, and that the order of the pairs therefore matters. Nothing checks that the order works, though. If the FixDecimal of 14 in the last pair were ignored, the loop would run with 15 digits and the earlier 2 decimals, and it would still pass. Reading both properties back after the writes closes this, and I use ASSERT because a sweep under the wrong settings has no value.

Raising MaxDigits to 12 has the same problem. With the typed point, the text "1,234." and a change count of 0 are also what an ignored write leaves behind. I read the property back and check the digit state, which is four digits, no decimals and a point. After the change count is taken, I store 123456789012. If the default limit of nine digits were still in force, the text would be "999,999,999", while under the new limit it is "123,456,789,012". This SetValue has to come after the signal check, because it changes the text.

Setting FixDecimal to -1 is meant to leave "12.00" and its counts alone, which an ignored write does just as well. I therefore check that the property reads -1 and that the value is still 12, and then store 12.345. Under a leftover FixDecimal of 2 only two decimals would appear. With free decimals the text is "12.345" with five digits, three of them decimals. This shows that the setting acts on the next value, and the existing checks still pin down that it does not act on the present text.

In the PrmtNegative test the second write is the one at risk. The value is already 5 after negative numbers are forbidden, so an ignored SetPrmtNegative(true) still gives 5 and "5". I check the setting after each of the two writes, and then store -7. It must come back as -7 with the text "-7", whereas a control that still forbids negative numbers would store 7. The old sign staying lost remains covered by the checks between those two steps.

The loading test counts beeps only, yet NValNotice has a separate beep flag, so a message box can appear in silence. Checking the recorded messages as well makes the test live up to the words about no conflict in its name. I also check MaxDigits, and that Reading() holds until Loaded() ends it. Finally I store 12.5, whose two integer digits and ten fixed decimals use exactly the twelve digits, so both loaded settings must be in force for "12.5000000000" to appear.

I keep these checks inside the existing tests and do not write new ones, because each belongs to a scenario that is already set up there. All existing assertions stay. The expected texts follow from rules that the value tests probably already cover: limiting to the maximum, grouping by three, free decimals without trailing zeros and fixed decimals padded with zeros. No production code has to change for any of this.

@@ -154,7 +154,9 @@
 TEST(SetValue, NoMagnitudeEverShowsAnExponentOrANonNumber)
 {
     // Each part is optional, so an empty text or a lone "$-" passes too. The letters of an
-    // exponent, "inf" or "nan" do not.
+    // exponent, "inf" or "nan" do not. Since the pattern accepts a text without any digit, the
+    // digits are counted as well.
+    const QRegularExpression digit(QStringLiteral("[0-9]"));
     const QRegularExpression shown(QStringLiteral("^\\$?-?[0-9,]*(\\.[0-9]*)?$"));
     ShownEdit w;
     TNValEdit &e = *w.edit;
@@ -165,6 +167,9 @@
     for (const auto &[maxDigits, fixDecimal] : {std::pair{1, -1}, {9, -1}, {15, -1}, {6, 0}, {9, 2}, {15, 14}}) {
         e.SetMaxDigits(maxDigits);
         e.SetFixDecimal(fixDecimal);
+        // An ignored write would only repeat the sweep under a setting of the previous pair.
+        ASSERT_EQ(e.MaxDigits(), maxDigits);
+        ASSERT_EQ(e.FixDecimal(), fixDecimal);
         // Steps of 7 run from 1e-4950 up to 1e4927, which nearly spans the extended format, from
         // its smallest denormal numbers to just below its maximum.
         for (int exponent = -4950; exponent <= 4930; exponent += 7) {
@@ -173,7 +178,16 @@
                 // the display also has to round.
                 e.SetValue(sign * 1.2345678901234567L * std::pow(10.0L, exponent));
                 ASSERT_TRUE(shown.match(e.Text()).hasMatch()) << e.Text().toStdString() << " at 1e" << exponent;
-                ASSERT_LE(StateOf(e).showWidth, maxDigits);
+                const int showWidth = StateOf(e).showWidth;
+                ASSERT_LE(showWidth, maxDigits);
+                ASSERT_EQ(e.Text().count(digit), showWidth) << e.Text().toStdString() << " at 1e" << exponent;
+                // The thresholds of the pairs lie between 5e-15 and 0.5. Above that range a digit
+                // must be shown under every pair, below it none may be.
+                if (exponent > 0) {
+                    ASSERT_GT(showWidth, 0) << "at 1e" << exponent;
+                } else if (exponent < -15) {
+                    ASSERT_EQ(showWidth, 0) << "at 1e" << exponent;
+                }
             }
         }
     }
@@ -404,8 +418,13 @@
     // Created after the key press, so only changes caused by SetMaxDigits are counted.
     QSignalSpy changes(&e, &TNValEdit::OnChange);
     e.SetMaxDigits(12);
+    EXPECT_EQ(e.MaxDigits(), 12);
     EXPECT_EQ(e.Text(), QStringLiteral("1,234."));
+    EXPECT_EQ(StateOf(e), (DigitState{4, 0, true, false}));
     EXPECT_EQ(changes.count(), 0);
+    // An ignored write would leave the text alone too. Twelve digits fit only under the new limit.
+    e.SetValue(123456789012);
+    EXPECT_EQ(e.Text(), QStringLiteral("123,456,789,012"));
 }
 
 // -1 frees the decimals without a new display. Formatting the value 12 anew would give "12" and a
@@ -419,6 +438,12 @@
     e.SetFixDecimal(-1);
     EXPECT_EQ(e.Text(), QStringLiteral("12.00"));
     EXPECT_EQ(StateOf(e), (DigitState{4, 2, true, false}));
+    EXPECT_EQ(e.Value(), 12);
+    // The decimals really are free now: the next value shows as many as it needs, not two.
+    EXPECT_EQ(e.FixDecimal(), -1);
+    e.SetValue(12.345L);
+    EXPECT_EQ(e.Text(), QStringLiteral("12.345"));
+    EXPECT_EQ(StateOf(e), (DigitState{5, 3, true, false}));
 }
 
 // Forbidding negative numbers changes the stored value itself. The old sign is not remembered, so
@@ -429,9 +454,16 @@
     TNValEdit &e = *w.edit;
     e.SetValue(-5);
     e.SetPrmtNegative(false);
+    EXPECT_FALSE(e.PrmtNegative());
+    EXPECT_EQ(e.Value(), 5);
     e.SetPrmtNegative(true);
+    EXPECT_TRUE(e.PrmtNegative());
     EXPECT_EQ(e.Value(), 5);
     EXPECT_EQ(e.Text(), QStringLiteral("5"));
+    // Only the old sign is lost; a new negative value is accepted again.
+    e.SetValue(-7);
+    EXPECT_EQ(e.Value(), -7);
+    EXPECT_EQ(e.Text(), QStringLiteral("-7"));
 }
 
 // FixDecimal must stay below MaxDigits, and 10 does not fit the default of nine digits, so
@@ -446,7 +478,15 @@
     e->BeginReading();
     e->SetMaxDigits(12);
     e->SetFixDecimal(10);
+    EXPECT_TRUE(e->Reading());
     e->Loaded();
+    EXPECT_FALSE(e->Reading());
     EXPECT_EQ(dialogs.beeps, 0);
+    // A message box can come without a beep, so the messages are checked on their own.
+    EXPECT_EQ(dialogs.messages, std::vector<QString>{});
+    EXPECT_EQ(e->MaxDigits(), 12);
     EXPECT_EQ(e->FixDecimal(), 10);
-}
+    // Two integer digits and ten fixed decimals use exactly the twelve digits loaded.
+    e->SetValue(12.5L);
+    EXPECT_EQ(e->Text(), QStringLiteral("12.5000000000"));
+}
